Drawing shadowed text does more work per frame than it needs to. When a label has only moved by whole device pixels, its kept shadow pixels are reused, yet the ink of its text is still measured on each draw. When the shadow does have to be rendered, a blurred one traces the same glyph outlines again for each copy that makes up the blur. Scrolling text pays one of these costs every frame. Please make both cases cheaper. Shadows should look the same and be reused as before; differences from sub-pixel rounding between blur copies are acceptable.

Two pieces of work in the shadow path are repeated for no gain. In `_drawShadow`, the device box is computed first, through `_inkBox(rect)` and `devicePixelsOf`, and only then is `shadowPixels_` consulted. A frame that ends up painting the kept surface has therefore already paid for the measurement. `_inkBox` probably asks pango for the extents of each line, so the cost grows with the text, while the reuse itself is one surface paint.

In `_renderShadow`, the loop over `offsets` contains the loop over `lines_`, so `pango_cairo_layout_line_path` runs once per line per offset. With a blur radius of 4, `spread` is 2 and there are nine offsets, so a three-line text makes 27 outline calls. The nine sets of outlines differ only by a translation. This matters most when text moves by fractions of a pixel, because the kept pixels cannot be used then and the shadow is rendered on every such draw.

The measurement is needed on reuse only because `wanted.box` takes part in the `drawnAlike` comparison and gives the position to paint at. Both can come from what is already kept. If the new transform differs from the kept one by a whole-pixel move, the new box is the kept box moved by the same number of pixels. So I shift the kept box by the rounded difference of the matrix translations, put it in `wanted.box`, and let `drawnAlike` decide as it does today. Only if it refuses do I measure the ink and compute the box properly.

For example, suppose the kept `x0` is 10 with `box.x` at 30, and the next draw has `x0` 13 with everything else equal. Today the lines are measured, the box comes out at 33, and the surface is reused there. With the change the move is 3, the box is again 33, and no line is measured. If the next `x0` is 10.5 instead, the move rounds to 1 and the candidate box starts at 31. The kept translation minus its box is -20, while the new one gives -20.5, so `drawnAlike` should refuse and the shadow is measured and rendered as now. I still have to check that `drawnAlike` compares exactly those differences along with the scale, the origin and the box size, since a rounded move must not be trusted on its own.

Keeping the ink box in a member would be the more obvious solution, but it would change the class declaration for a value that the kept pixels already imply. Deriving the box needs no new state. The move is always taken from the box of the last render, because `shadowPixels_` is only replaced when something is rendered, so rounding cannot accumulate across frames. I clamp the move to a million pixels either way before converting it to `int`, which keeps the conversion and the addition safe; a larger move then fails the comparison and takes the full route. The early return for an empty box belongs with the measuring branch, since an empty box is never kept.

For rendering, I trace all the lines once at the shadow's offset, copy the path with `cairo_copy_path`, and clear the current path. Then, for each blur offset, I append the copy under a translated matrix and fill. The three-line example goes from 27 outline calls to 3. An unblurred shadow has the single offset {0, 0}, so it still traces each line once and pays only for a path copy. There is still one fill per offset with the ADD operator and the same source, so overlapping copies build up as before. Rasterizing the glyphs once and compositing that image nine times would save more, but fractional offsets would then resample the pixels and visibly change the blur.

One small difference remains. Cairo stores path coordinates in fixed point, so rounding the outlines first and the translation afterwards can place a copy a tiny fraction of a pixel away from where it lands today. When the spread in device pixels is a whole number, this does not arise. I think that is acceptable for a blur, and the appended path is restored to the original matrix before the fill, so nothing else shifts.

Tests should pin that a shadow drawn after a whole-pixel move equals one from a fresh layout at the same position, and that a fractional move or a change of scale also matches a fresh drawing. A multi-line text with a blur covers the copied outlines, and one with zero radius covers the single-offset case. The cache tests already compare repeated draws with fresh ones across shifts and scales, so they are the natural place for these cases.

@@ -160,6 +160,18 @@
     return {x, y, whole(std::ceil(right)) - x, whole(std::ceil(bottom)) - y};
 }
 
+// `box` moved by the whole pixels nearest to the move between two transforms.
+PangoTextLayout::PixelBox movedWith(PangoTextLayout::PixelBox box, const cairo_matrix_t& from,
+                                    const cairo_matrix_t& to) {
+    // Clamping keeps the int cast and the sums defined for huge moves.
+    const auto pixels = [](double move) {
+        return static_cast<int>(std::lround(std::clamp(move, -1e6, 1e6)));
+    };
+    box.x += pixels(to.x0 - from.x0);
+    box.y += pixels(to.y0 - from.y0);
+    return box;
+}
+
 bool truncates(NSLineBreakMode mode) {
     return mode == NSLineBreakMode::ByTruncatingHead ||
            mode == NSLineBreakMode::ByTruncatingMiddle || mode == NSLineBreakMode::ByTruncatingTail;
@@ -429,29 +441,31 @@
 void PangoTextLayout::_drawShadow(cairo_t* cairo, const CGRect& rect) const {
     const auto colour =
         shadow_->shadowColor ? shadow_->shadowColor->rgba() : UIColor::RGBA{0, 0, 0, 1.0 / 3};
-    // The shadow is transparent outside its glyphs' box, grown by the blur and smoothing.
-    const CGFloat margin = std::abs(shadow_->shadowBlurRadius / 2) + kShadowMargin;
-    const PixelBox box =
-        devicePixelsOf(cairo, CGRectInset(CGRectOffset(_inkBox(rect), shadow_->shadowOffset.width,
-                                                       shadow_->shadowOffset.height),
-                                          -margin, -margin));
-    // A transform that squashes the box to nothing draws no shadow.
-    if (box.width <= 0 || box.height <= 0) {
-        return;
-    }
     ShadowPixels wanted;
     cairo_get_matrix(cairo, &wanted.matrix);
     wanted.origin = rect.origin;
-    wanted.box = box;
+    // After a whole-pixel move the kept box, moved alike, is the box: no ink is measured.
+    if (shadowPixels_) {
+        wanted.box = movedWith(shadowPixels_->box, shadowPixels_->matrix, wanted.matrix);
+    }
     // Reused while only a whole-pixel move separates the draws; otherwise rendered again and kept.
     if (!shadowPixels_ || !shadowPixels_->drawnAlike(wanted)) {
+        // The shadow is transparent outside its glyphs' box, grown by the blur and smoothing.
+        const CGFloat margin = std::abs(shadow_->shadowBlurRadius / 2) + kShadowMargin;
+        const CGRect glyphs = CGRectOffset(_inkBox(rect), shadow_->shadowOffset.width,
+                                           shadow_->shadowOffset.height);
+        wanted.box = devicePixelsOf(cairo, CGRectInset(glyphs, -margin, -margin));
+        // A transform that squashes the box to nothing draws no shadow.
+        if (wanted.box.width <= 0 || wanted.box.height <= 0) {
+            return;
+        }
         wanted.surface = _renderShadow(wanted, colour);
-        shadowPixels_ = std::move(wanted);
+        shadowPixels_ = wanted;
     }
     cairo_save(cairo);
     // Identity, so the surface's pixels land exactly on the device box they were rendered for.
     cairo_identity_matrix(cairo);
-    cairo_set_source_surface(cairo, shadowPixels_->surface.get(), box.x, box.y);
+    cairo_set_source_surface(cairo, shadowPixels_->surface.get(), wanted.box.x, wanted.box.y);
     // The alpha is applied here because the render sums its copies to full strength.
     cairo_paint_with_alpha(cairo, colour.alpha);
     cairo_restore(cairo);
@@ -484,15 +498,23 @@
         // ADD lets overlapping copies build up instead of covering one another.
         cairo_set_operator(cairo, CAIRO_OPERATOR_ADD);
         cairo_set_source_rgba(cairo, colour.red, colour.green, colour.blue, 1.0 / offsets.size());
+        // The glyphs' outlines are traced once; each copy only moves them.
+        for (const Line& line : lines_) {
+            cairo_move_to(cairo, origin.x + line.x + shadow_->shadowOffset.width,
+                          origin.y + line.baseline + shadow_->shadowOffset.height);
+            pango_cairo_layout_line_path(cairo, line.line);
+        }
+        cairo_path_t* outlines = cairo_copy_path(cairo);
+        cairo_new_path(cairo);
         for (const CGPoint& offset : offsets) {
-            for (const Line& line : lines_) {
-                cairo_move_to(cairo, origin.x + line.x + shadow_->shadowOffset.width + offset.x,
-                              origin.y + line.baseline + shadow_->shadowOffset.height + offset.y);
-                pango_cairo_layout_line_path(cairo, line.line);
-            }
+            cairo_save(cairo);
+            cairo_translate(cairo, offset.x, offset.y);
+            cairo_append_path(cairo, outlines);
+            cairo_restore(cairo);
             // One fill per offset takes in every line's glyphs.
             cairo_fill(cairo);
         }
+        cairo_path_destroy(outlines);
     }
     // Flushed before the surface is read as a source.
     cairo_surface_flush(surface.get());
